The layout of the GNRL chunk is spelled out twice, once in ReadGeneral and once in WriteGeneral, and only the eight flags share a table. Anyone who adds or moves a setting has to keep both functions in step by hand, and a slip shifts every later field, sometimes without any error. WriteGeneral also copies the whole settings struct just to look at the flags. I want the order of the GNRL fields stated in one place that serves both directions, and no such copy when writing. The stored bytes, the files accepted and the exceptions thrown must stay exactly as they are.

GNRL is a flat run of bytes with no tags or field lengths apart from the one in front of the export type. The meaning of a byte therefore depends only on its position, so ReadGeneral and WriteGeneral must name the same fields in the same order with the same widths. Today that agreement rests on two hand-written sequences. A comment above ReadGeneral says that fields are read in the order WriteGeneral writes them, but nothing enforces it.

A slip between the two does not always show itself. Suppose someone moves fContrast in front of fWaveformColor in WriteGeneral only, and the settings hold the colour 10 20 30 in hex and a contrast of 49, which is 31 in hex. The file then holds 31 10 20 30, and ReadGeneral takes 31 10 20 as the colour and 30 in hex, which is 48, as the contrast. Since 48 is not above 100, the check at the end accepts it, and the user simply gets a different colour and contrast.

The flags already avoid this, because FlagAt lists them once for both directions. The price is awkward, though. FlagAt takes a non-const SPreferenceValues and returns a bool*, so WriteGeneral has to make a local copy of the settings before it can read a single flag. That copy takes along everything else in the struct, including the audio settings, which have nothing to do with GNRL. The index is not range-checked either, so kFlagCount and the table have to be kept consistent as well.

I want to extend the good half of that idea to the whole chunk. A function template, TransferGeneral, names each field in file order and hands it to a transfer object. SGeneralReader and SGeneralWriter offer the same operations, one filling the field from the media and the other storing it. The order and the kind of each field are then written down once, and a new setting takes one line there, plus a new operation only if its encoding is new.

I considered a smaller step, which is to turn FlagAt into a template that also accepts a const struct. That would remove the copy, but the two parallel sequences for all the other fields would remain, and they are the larger risk. A table of member pointers is another option, but the fields have several types and encodings, so each entry would need a tag and a switch in both directions. Plain calls in sequence are easier to read and are checked by the compiler.

The operations are named after the encoding and are not overloads on the field type, because the type alone does not decide how a field is stored. An int32_t can be a single byte (fContrast), a 32-bit big-endian number (the rates, depths and notice counters), a base plus an index (fDisplayStyle and fConversionMode), or one of the two position unit bytes. With names such as Byte, Number, Choice and PositionUnit, the list in TransferGeneral also serves as a readable description of the chunk.

TransferGeneral takes the settings type as a template parameter, so writing passes a const SPreferenceValues and reading a mutable one. SGeneralWriter takes its arguments by value or by const reference, which lets it work directly on the caller's settings, and the copy disappears. SGeneralReader takes non-const references, so using it by mistake on const settings does not compile.

The display style and the conversion mode share one Choice operation, since both store a base plus an index of 0 to 2. The two present range checks each repeat the literal 2, so I give that limit a name, kLastChoice, next to the bases. A display style of 1 is written as 32 + 1 = 33 today and is written as 33 by the new code, and reading 33 gives 1 in both. A conversion mode byte of 15 is above 12 + 2, so it throws XBadFormat now and still does.

The point at which a check fires matters too, because a truncated chunk and a bad byte may end in different exceptions. Each operation in SGeneralReader therefore checks its byte as soon as it has read it, exactly where ReadGeneral does now. A bad conversion mode is still refused before the conversion rate is read. The length of the export type is still checked first against what is left of the chunk, through ReadLength, and then against kMaximumExportTypeLength before the text is read. The checks on contrast, rates and depths stay in ReadGeneral, after the last field.

The looser conversions have to survive as well. Any non-zero flag byte reads as true, so a stored 7 becomes true and goes out again as 1. A position unit of 0 is written as kPositionUnitTime and any other value as kPositionUnitSamples, while reading accepts just those two bytes. The three ignored bytes after the flags are read and dropped, and are written as zeros. An export type that is too long is cut with substr before it is stored. All of these rules move into the operations unchanged.

Writing does not validate the settings today, and I leave that alone. A conversion mode of 3 in memory goes out as 15, and such a file is refused when it is read back. Whether the writer should correct or refuse such a value is a question of behaviour. It does not belong in a restructuring whose whole promise is that files and errors stay the same.

Some things become redundant. FlagAt and kFlagCount go, because the flags are now a short list inside TransferGeneral that is walked directly, with no index to get wrong. WriteGeneral would shrink to a single forwarding call, so WritePreferencesFile calls TransferGeneral itself with an SGeneralWriter over the current chunk. ReadGeneral keeps its name and its signature, since it still has the final validity check to do. The comment at the top of the file gains a sentence that points to the list.

The public functions keep their signatures, so CZubrikPreferences still reads and writes the file as it does now. The fuzz target reads a file, writes it out and reads the result again, and it keeps working too. Stored files are the real compatibility concern, and they are safe as long as the sequence of calls in TransferGeneral matches the present one field by field. That is what I have to compare most carefully.

The tests need some thought, because a round trip proves less once both directions share one list. If someone swaps two fields there, writing and reading still agree with each other, yet files from earlier runs are misread. A test should therefore pin the exact bytes of GNRL for settings in which neighbouring fields differ: distinct colour bytes, mixed flags, and four different notice counters. It should also read a fixed byte sequence into the expected values, and confirm that a style byte of 31 or 35 and a mode byte of 11 or 15 give XBadFormat.

@@ -1,6 +1,7 @@
 // The layout of "Zubrik Preferences File.prf": a big-endian IFF form "PREF"
 // with "HEAD", "GNRL", "AUDI", "PCOL" and, when there are recent documents,
-// "RECD". Reading checks every field before any value is handed on.
+// "RECD". Reading checks every field before any value is handed on. The
+// fields of "GNRL" are listed once, in TransferGeneral, for both directions.
 #include "io/Preferences.h"
 
 #include <algorithm>
@@ -27,9 +28,6 @@
 // other version is refused, not converted.
 constexpr NSTambor::CVersion kPreferencesVersion(2, 0, 0);
 constexpr uint16_t kWrittenColorCount = 16;
-// The number of single-byte flags in GNRL; FlagAt maps indices 0 to 7 onto the fields in file
-// order.
-constexpr int32_t kFlagCount = 8;
 // These three bytes follow the flags; they are read and discarded, and written as zeros.
 constexpr int32_t kIgnoredFlagBytes = 3;
 
@@ -37,6 +35,8 @@
 // mode below works the same way, with mode 2 stored as 14.
 constexpr uint8_t kDisplayStyleBase = 32;     // 32, 33, 34
 constexpr uint8_t kConversionModeBase = 12;   // 12, 13, 14
+// The highest index of either choice; the lowest is 0.
+constexpr int32_t kLastChoice = 2;
 // Position unit 0 is stored as this byte and any other unit as kPositionUnitSamples; reading maps
 // them back to 0 and 1.
 constexpr uint8_t kPositionUnitTime = 24;
@@ -96,14 +96,92 @@
 bool IsRate(int32_t rate) { return rate >= kMinimumRate && rate <= kMaximumRate; }
 bool IsDepth(int32_t depth) { return depth == 16 || depth == 24; }
 
-// The order of this table is the order of the flag bytes in GNRL; the index must be 0 to
-// kFlagCount - 1, as it is not range-checked.
-bool* FlagAt(SPreferenceValues& v, int32_t index)
-{
-    bool* const flags[kFlagCount] = {&v.fViewStereoAsSum, &v.fScrollDuringPlayback, &v.fAutoPlay,
-                                     &v.fSetBarsToOne, &v.fLayoutOption, &v.fAlwaysMoveLeftLocator,
-                                     &v.fNoRingOut, &v.fLargeToolbarIcons};
-    return flags[index];
+// Fills the fields that TransferGeneral names from the media. A byte that no setting is stored as
+// is refused as soon as it is read.
+struct SGeneralReader {
+    CMedia& fMedia;
+
+    void Byte(int32_t& value) { value = NSTambor::ReadU8(fMedia); }
+    void Flag(bool& value) { value = NSTambor::ReadU8(fMedia) != 0; }
+    void Number(int32_t& value) { value = static_cast<int32_t>(NSTambor::ReadU32BE(fMedia)); }
+    void Color(TColor& color) { NSTambor::ReadBytes(fMedia, 3, color.data()); }
+    void Choice(int32_t& index, uint8_t base)
+    {
+        const uint8_t stored = NSTambor::ReadU8(fMedia);
+        if (stored < base || stored > base + kLastChoice)
+            throw XBadFormat();
+        index = stored - base;
+    }
+    void PositionUnit(int32_t& unit)
+    {
+        const uint8_t stored = NSTambor::ReadU8(fMedia);
+        if (stored != kPositionUnitTime && stored != kPositionUnitSamples)
+            throw XBadFormat();
+        unit = stored == kPositionUnitTime ? 0 : 1;
+    }
+    void IgnoredBytes()
+    {
+        uint8_t ignored[kIgnoredFlagBytes];
+        NSTambor::ReadBytes(fMedia, kIgnoredFlagBytes, ignored);
+    }
+    // The length is checked twice: against the bytes left in GNRL, then against
+    // kMaximumExportTypeLength.
+    void ExportType(std::string& text)
+    {
+        const int32_t length = ReadLength(fMedia);
+        if (size_t(length) > SPreferenceValues::kMaximumExportTypeLength)
+            throw XBadFormat();
+        text = ReadNarrowText(fMedia, length);
+    }
+};
+
+// The counterpart of SGeneralReader: stores the fields, without checking them.
+struct SGeneralWriter {
+    CMedia& fMedia;
+
+    void Byte(int32_t value) { NSTambor::WriteU8(fMedia, uint8_t(value)); }
+    void Flag(bool value) { NSTambor::WriteU8(fMedia, value ? 1 : 0); }
+    void Number(int32_t value) { NSTambor::WriteU32BE(fMedia, static_cast<uint32_t>(value)); }
+    void Color(const TColor& color) { NSTambor::WriteBytes(fMedia, 3, color.data()); }
+    void Choice(int32_t index, uint8_t base) { NSTambor::WriteU8(fMedia, uint8_t(base + index)); }
+    void PositionUnit(int32_t unit)
+    {
+        NSTambor::WriteU8(fMedia, unit == 0 ? kPositionUnitTime : kPositionUnitSamples);
+    }
+    void IgnoredBytes()
+    {
+        const uint8_t ignored[kIgnoredFlagBytes] = {0, 0, 0};
+        NSTambor::WriteBytes(fMedia, kIgnoredFlagBytes, ignored);
+    }
+    // Cut to kMaximumExportTypeLength so that SGeneralReader accepts the length it reads back.
+    void ExportType(const std::string& text)
+    {
+        WriteText(fMedia, text.substr(0, SPreferenceValues::kMaximumExportTypeLength));
+    }
+};
+
+// The layout of GNRL: every field in file order, for SGeneralReader with mutable values and for
+// SGeneralWriter with const ones. Changing the order here changes the stored format.
+template <typename TTransfer, typename TValues>
+void TransferGeneral(TTransfer transfer, TValues& v)
+{
+    transfer.Choice(v.fDisplayStyle, kDisplayStyleBase);
+    transfer.PositionUnit(v.fPositionUnit);
+    transfer.Color(v.fWaveformColor);
+    transfer.Byte(v.fContrast);
+    for (auto* flag : {&v.fViewStereoAsSum, &v.fScrollDuringPlayback, &v.fAutoPlay, &v.fSetBarsToOne,
+                       &v.fLayoutOption, &v.fAlwaysMoveLeftLocator, &v.fNoRingOut, &v.fLargeToolbarIcons})
+        transfer.Flag(*flag);
+    transfer.IgnoredBytes();
+    for (auto& counter : v.fNoticeCounters)
+        transfer.Number(counter);
+    transfer.ExportType(v.fExportFileType);
+    transfer.Number(v.fExportSampleRate);
+    transfer.Number(v.fExportBitDepth);
+    transfer.Flag(v.fExportMidiFile);
+    transfer.Choice(v.fConversionMode, kConversionModeBase);
+    transfer.Number(v.fConversionSampleRate);
+    transfer.Number(v.fConversionBitDepth);
 }
 
 // Turns an absent chunk into XBadFormat; HEAD, GNRL and PCOL go through here, while AUDI and RECD
@@ -126,41 +204,11 @@
         throw XPreferencesFileBadFormat();
 }
 
-// Fields are read in the order WriteGeneral writes them; values land in v as they are read, and
-// the checks on contrast, rates and depths come only at the end.
+// Values land in v as they are read, and the checks on contrast, rates and depths come only at the
+// end.
 void ReadGeneral(CMedia& media, SPreferenceValues& v)
 {
-    const uint8_t style = NSTambor::ReadU8(media);
-    if (style < kDisplayStyleBase || style > kDisplayStyleBase + 2)
-        throw XBadFormat();
-    v.fDisplayStyle = style - kDisplayStyleBase;
-    const uint8_t unit = NSTambor::ReadU8(media);
-    if (unit != kPositionUnitTime && unit != kPositionUnitSamples)
-        throw XBadFormat();
-    v.fPositionUnit = unit == kPositionUnitTime ? 0 : 1;
-    NSTambor::ReadBytes(media, 3, v.fWaveformColor.data());
-    v.fContrast = NSTambor::ReadU8(media);
-    for (int32_t i = 0; i < kFlagCount; ++i)
-        *FlagAt(v, i) = NSTambor::ReadU8(media) != 0;
-    uint8_t ignored[kIgnoredFlagBytes];
-    NSTambor::ReadBytes(media, kIgnoredFlagBytes, ignored);
-    for (int32_t& counter : v.fNoticeCounters)
-        counter = static_cast<int32_t>(NSTambor::ReadU32BE(media));
-    // The length is checked twice: against the bytes left in GNRL, then against
-    // kMaximumExportTypeLength.
-    const int32_t typeLength = ReadLength(media);
-    if (size_t(typeLength) > SPreferenceValues::kMaximumExportTypeLength)
-        throw XBadFormat();
-    v.fExportFileType = ReadNarrowText(media, typeLength);
-    v.fExportSampleRate = static_cast<int32_t>(NSTambor::ReadU32BE(media));
-    v.fExportBitDepth = static_cast<int32_t>(NSTambor::ReadU32BE(media));
-    v.fExportMidiFile = NSTambor::ReadU8(media) != 0;
-    const uint8_t mode = NSTambor::ReadU8(media);
-    if (mode < kConversionModeBase || mode > kConversionModeBase + 2)
-        throw XBadFormat();
-    v.fConversionMode = mode - kConversionModeBase;
-    v.fConversionSampleRate = static_cast<int32_t>(NSTambor::ReadU32BE(media));
-    v.fConversionBitDepth = static_cast<int32_t>(NSTambor::ReadU32BE(media));
+    TransferGeneral(SGeneralReader{media}, v);
 
     // Contrast 0 to 100, rates 11025 to 96000, depths 16 or 24; for example a rate of 8000 or a
     // depth of 32 rejects the whole file.
@@ -211,30 +259,6 @@
             // A file that can no longer be found is dropped from the list.
         }
     }
-}
-
-void WriteGeneral(CMedia& media, const SPreferenceValues& v)
-{
-    NSTambor::WriteU8(media, uint8_t(kDisplayStyleBase + v.fDisplayStyle));
-    NSTambor::WriteU8(media, v.fPositionUnit == 0 ? kPositionUnitTime : kPositionUnitSamples);
-    NSTambor::WriteBytes(media, 3, v.fWaveformColor.data());
-    NSTambor::WriteU8(media, uint8_t(v.fContrast));
-    // FlagAt takes a non-const struct, so the flags are read through a local copy of v.
-    SPreferenceValues copy = v;
-    for (int32_t i = 0; i < kFlagCount; ++i)
-        NSTambor::WriteU8(media, *FlagAt(copy, i) ? 1 : 0);
-    const uint8_t ignored[kIgnoredFlagBytes] = {0, 0, 0};
-    NSTambor::WriteBytes(media, kIgnoredFlagBytes, ignored);
-    for (int32_t counter : v.fNoticeCounters)
-        NSTambor::WriteU32BE(media, static_cast<uint32_t>(counter));
-    // Cut to kMaximumExportTypeLength so that ReadGeneral accepts the length it reads back.
-    WriteText(media, v.fExportFileType.substr(0, SPreferenceValues::kMaximumExportTypeLength));
-    NSTambor::WriteU32BE(media, static_cast<uint32_t>(v.fExportSampleRate));
-    NSTambor::WriteU32BE(media, static_cast<uint32_t>(v.fExportBitDepth));
-    NSTambor::WriteU8(media, v.fExportMidiFile ? 1 : 0);
-    NSTambor::WriteU8(media, uint8_t(kConversionModeBase + v.fConversionMode));
-    NSTambor::WriteU32BE(media, static_cast<uint32_t>(v.fConversionSampleRate));
-    NSTambor::WriteU32BE(media, static_cast<uint32_t>(v.fConversionBitDepth));
 }
 
 void WriteColors(CMedia& media, const SPreferenceValues& v)
@@ -314,7 +338,7 @@
     kPreferencesVersion.Write(writer.GetCurrentMedia());
     writer.End();
     writer.BeginChunk("GNRL");
-    WriteGeneral(writer.GetCurrentMedia(), values);
+    TransferGeneral(SGeneralWriter{writer.GetCurrentMedia()}, values);
     writer.End();
     writer.BeginChunk("AUDI");
     if (!values.fAudioSettings.empty())
